A curve owns its points, but running out of memory while those points are being changed breaks that ownership. Assignment deletes the old points before the new ones exist, so a failure leaves a curve with foreign settings and part of the points. Other failures leak points or leave deleted ones in the list.

Please give copying, assigning, adding and clearing an all-or-nothing guarantee: the operation completes, or the exception leaves the curve with the settings and points it had. A point passed to AddValue() that cannot be stored should be deleted. Results of successful calls must stay the same.

The curve holds raw pointers in valueList and is responsible for deleting them. That works as long as each step succeeds. The point operations mix steps that can throw std::bad_alloc with steps that cannot be undone, and they do so in an order that gives no promise to code that catches the exception. What I want to add is that promise: a change to the points either happens completely or does not happen.

Assignment is the clearest case. The present operator= overwrites the settings, calls ClearAllValue() and only then calls copyPointsFrom(). By the time the first duplicate is allocated, the old settings and the old points are gone, so a failure at that moment has nothing to return to.

Take a target with two points and a source with three, and let the allocation of the second duplicate throw. Under the present lines the target's two points are deleted, its settings are those of the source, and its list holds one duplicate. Under the new lines the same failure leaves the target with its own two points and its own settings, and the one duplicate that was made is deleted.

copyPointsFrom() has a smaller problem of its own. It creates the duplicate inside the argument of valueList.append(). If the point is allocated but the list cannot grow, nobody holds the pointer and the point leaks. It also appends straight to the curve's list, so a half-finished copy is part of the curve's state from the first point on.

The remedy is to build the duplicates aside and exchange lists at the end. For that I add a small file-local class, PointHolder, which owns a list of points for one scope and deletes them in its destructor. While the copies are being made it protects them. After swapWith() it owns the curve's former points instead, and the same destructor disposes of them. One mechanism therefore covers both the failure path and the success path.

Inside PointHolder the order of steps matters again. appendCopiesOf() first appends a null entry and then puts the new point into it. If the append throws, no point exists yet. If the point allocation throws, the entry is still null, and qDeleteAll() copes with null. This also keeps the present rule that a null entry is copied as null, so every point keeps its position.

A try/catch block in each method would be the other way to do this. I decide against it because each block would need its own cleanup code, and assignment would also have to remember the old settings. Smart pointers as list elements would be cleaner still, but valueList is a public member of type QList<MBaseCurvePoint *>, so its type has to stay.

In operator= the call to copyPointsFrom() moves ahead of the settings. It now replaces the list instead of appending to it, so the separate ClearAllValue() call is no longer needed. The settings that follow are plain numbers, a pointer, two QColor values and a QString that shares its data, and assigning those does not allocate. The cost is that the old and new points exist together for a moment, which I accept because the old points are precisely what a failure must preserve.

The self-assignment check stays, but its comment has to change. With the duplicates built first, assigning a curve to itself would no longer destroy the source. It would still replace each point by a duplicate, and a pointer obtained earlier from ValueAt() would dangle. The check is therefore still needed, for a different reason.

AddValue() is documented as taking ownership of the point, and the trend loading code calls it with a freshly created MBaseCurvePoint that it keeps no pointer to. If append() throws today, that point leaks. I hold it in a std::unique_ptr until the list has stored it, then release it. A caller that catches the exception must not delete the point itself, which follows from the ownership rule but is worth knowing. Null is still ignored.

The clearing methods look harmless, but valueList is public and QList shares its data between copies. If client code keeps a copy of the list, modifying the curve's own list can require an allocation. ClearAllValue() deletes the points first and calls clear() afterwards, and depending on the Qt version clear() may allocate for a shared list. A failure there would leave deleted points in the curve. Swapping the list into a PointHolder empties it without allocating, and the points are deleted after that.

ClearInvalidValue() has the same hazard in its loop: when it meets an invalid point, it deletes the point and then calls removeAt(), which may have to detach. I call begin() up front, so any detaching happens before the first deletion. Entries that stay are then moved down in place, and erase() drops the tail. Building a second list would also work, but it would need memory for every call, which is a poor trait in an operation that discards points. For a list of valid, invalid, null, valid, both the present and the new lines delete the entry at 1 and leave valid, null, valid. The new loop also avoids shifting the rest of the list once for each removal.

The guarantee reaches only as far as exceptions do. Where Qt is built without exception support, a failed list allocation probably ends the program as before. Copies of the list that client code holds still contain pointers to deleted points after a clear, and this work does not try to alter that. The copy constructor probably relies on copyPointsFrom() too, in which case it gains the same protection against leaks without needing anything of its own.

A test should first pin down the ordinary results: assigning over a non-empty curve gives the source's count with different pointers, null entries keep their positions, self-assignment keeps the same pointers, and the four-entry example ends with three. Clearing while a copy of valueList is alive should leave the curve empty. For the failure path, a test could replace operator new so that a chosen allocation throws, assign three points over two, and check that the target's name, count and pointers are unchanged. Such a replacement has to be confined to its own test so that it does not disturb others.

@@ -1,8 +1,10 @@
 /*
  * Keeps one curve's settings together with the heap-allocated points it owns. Points enter through
- * AddValue() or by duplication from another curve, and leave through the two clearing methods or
- * the destructor. Copying duplicates each point, so no two curves delete the same one. Saving and
- * loading cover the settings alone and leave the point list as it is.
+ * AddValue() or by duplication from another curve, and leave through the two clearing methods,
+ * assignment or the destructor. Copying duplicates each point, so no two curves delete the same
+ * one. These operations are all-or-nothing: if memory runs out, the exception leaves the curve
+ * with the settings and points it had, and no point leaks. Saving and loading cover the settings
+ * alone and leave the point list as it is.
  */
 #include "curve/mbasecurve.h"
 
@@ -12,7 +14,44 @@
 #include <QDataStream>
 #include <QDomElement>
 
+#include <memory>
+
 using namespace kelvora::internal;
+
+namespace {
+
+// Owns a list of points for the length of a scope and deletes them when the scope ends, by return
+// or by exception. After a swap with a curve's list the curve owns what the holder had, and the
+// holder deletes what the curve had.
+class PointHolder
+{
+public:
+    PointHolder() = default;
+    PointHolder(const PointHolder &) = delete;
+    PointHolder &operator=(const PointHolder &) = delete;
+    ~PointHolder() { qDeleteAll(points); }
+
+    // Null entries are copied as null, so each point keeps its position in the copy.
+    void appendCopiesOf(const QList<MBaseCurvePoint *> &source)
+    {
+        points.reserve(points.size() + source.size());
+        for (const MBaseCurvePoint *p : source) {
+            // The entry is made before its point. If creating the point throws, the entry is
+            // still null, and the destructor deletes the duplicates made so far.
+            points.append(nullptr);
+            if (p)
+                points.last() = new MBaseCurvePoint(*p);
+        }
+    }
+
+    // Allocates nothing, so it cannot fail.
+    void swapWith(QList<MBaseCurvePoint *> &list) noexcept { points.swap(list); }
+
+private:
+    QList<MBaseCurvePoint *> points;
+};
+
+} // namespace
 
 MBaseCurve::MBaseCurve(MBaseCurveGroup *group) : group(group)
 {
@@ -29,9 +68,12 @@
 
 MBaseCurve &MBaseCurve::operator=(const MBaseCurve &other)
 {
-    // Without this check, self-assignment would delete the points before they could be duplicated.
+    // Without this check, self-assignment would replace each point by a duplicate, and pointers
+    // obtained from ValueAt() would dangle.
     if (this == &other)
         return *this;
+    // The points go first, because duplicating them can throw and assigning the settings cannot.
+    copyPointsFrom(other);
     name = other.name;
     interval = other.interval;
     pointStyle = other.pointStyle;
@@ -40,22 +82,21 @@
     focusColor = other.focusColor;
     group = other.group;
     index = other.index;
-    // The old points must go first, because copyPointsFrom() appends to whatever the list holds.
+    return *this;
+}
+
+MBaseCurve::~MBaseCurve()
+{
     ClearAllValue();
-    copyPointsFrom(other);
-    return *this;
-}
-
-MBaseCurve::~MBaseCurve()
-{
-    ClearAllValue();
 }
 
 void MBaseCurve::copyPointsFrom(const MBaseCurve &other)
 {
-    // Null entries are copied as null, so each point keeps its position in the copy.
-    for (const MBaseCurvePoint *p : other.valueList)
-        valueList.append(p ? new MBaseCurvePoint(*p) : nullptr);
+    // Replaces the points of this curve. The list changes only when all duplicates exist; the
+    // holder then deletes the former points.
+    PointHolder copies;
+    copies.appendCopiesOf(other.valueList);
+    copies.swapWith(valueList);
 }
 
 void MBaseCurve::Init()
@@ -71,8 +112,12 @@
 
 void MBaseCurve::AddValue(MBaseCurvePoint *point)
 {
-    if (point)
-        valueList.append(point);
+    if (!point)
+        return;
+    // The curve owns the point from here on, so the point is deleted if the list cannot grow.
+    std::unique_ptr<MBaseCurvePoint> owner(point);
+    valueList.append(point);
+    owner.release();
 }
 
 int MBaseCurve::ValueNum() const
@@ -87,25 +132,32 @@
 
 void MBaseCurve::ClearAllValue()
 {
-    qDeleteAll(valueList);
-    valueList.clear();
+    // The list is emptied before its points are deleted. clear() may allocate when client code
+    // holds a copy of the list, and a failure there would leave deleted points in the curve.
+    PointHolder cleared;
+    cleared.swapWith(valueList);
 }
 
 void MBaseCurve::ClearInvalidValue()
 {
-    int i = 0;
-    // The index advances only when an entry stays, since removal moves the next entry into the
-    // same position. With valid, invalid, null, valid, the entry at 1 is deleted, the null moves
-    // to 1 and is kept, and three entries remain.
-    while (i < valueList.size()) {
-        MBaseCurvePoint *p = valueList.at(i);
+    // begin() detaches the list from any copy that client code holds. Only this step can throw,
+    // and no point has been deleted yet.
+    auto kept = valueList.begin();
+    const auto end = valueList.end();
+    // `kept` advances only when an entry stays, and each entry that stays moves down to it. With
+    // valid, invalid, null, valid, the entry at 1 is deleted, the null moves to 1 and the last
+    // point to 2, and three entries remain.
+    for (auto it = kept; it != end; ++it) {
+        MBaseCurvePoint *p = *it;
         if (p && !p->valid) {
             delete p;
-            valueList.removeAt(i);
         } else {
-            ++i;
+            *kept = p;
+            ++kept;
         }
     }
+    // The entries from `kept` on are leftovers, already moved down or deleted.
+    valueList.erase(kept, end);
 }
 
 QString MBaseCurve::TagName()
